The framed photo tests mostly check a rule on one side, axis or colour channel and leave its counterpart untested. The large screenshot is centred, so a box with left and right swapped would still pass. Photos touching the right or top edge alone, photos in three of the four corners, images short in height and off-colour pixels on individual channels have no such checks, and neither does cutting strips out of a colour block. Please cover these counterparts so that a mix-up of directions or channels fails a test. Existing checks must stay as strict as they are.

The framed photo search treats left like right, top like bottom, and columns like rows. Code of that kind tends to fail by a swap: a width where a height belongs, or a right margin measured from the left. A test notices a swap only if its input looks different after the swap. I therefore go through the present inputs and ask which of them are their own mirror image, and which rules are tried on one side only.

The clearest weakness is in FindsAPhotoInsideFlatMargins. It draws the photo at (300, 150, 980, 650) on a page of 1280 × 800. The margins are 300 on the left and 300 on the right, then 150 above and 150 below. If the search returned the horizontally mirrored box, its left would be 1280 − 980 = 300 and its right would be 1280 − 300 = 980. That is the same box, so all eight comparisons hold and the mistake stays hidden.

I keep that photo as the first case and add one at (140, 246, 820, 746) on the same page. A horizontally mirrored box would now start at 1280 − 820 = 460, which breaks the check that the left edge is at most 140. A vertically mirrored box would start at 800 − 746 = 54, far below the lowest accepted top of 246 − 8 = 238. Both mistakes fail, while a correct box is judged by the same bounds as before.

The position of the second photo is not arbitrary. The page is scaled so that 1280 pixels become 360, which means that 32 image pixels become exactly 9 thumbnail pixels. The photo moves left by 160 and down by 96, both multiples of 32, so its edges cut thumbnail pixels at the same fractions as the centred photo does. This matters because the checks do not allow the box to cut into the photo at all. A less careful shift could leave an edge pixel with only a sliver of noise, and the test would then depend on an activity threshold that it does not mean to test.

The third case transposes the second: the page is 800 × 1280 and the photo is at (246, 140, 746, 820). Here the height is the longer side and decides the scale, so code that always scales by the width would be off. The longer side is still 1280, so the slack stays 2 * 1280 / 360 + 1, which is 8, and one constant serves all three cases. The comment that calls the thumbnail 360 wide is no longer true for a portrait page, so it has to speak of the longer side.

ExactBoxWhenTheImageIsItsOwnThumbnail covers the left edge, the bottom edge and the top and bottom together. It lacks the right edge alone, the top edge alone, and the left and right together. I add these with sizes that mirror or transpose the existing photos. On a 360 × 360 canvas, for example, the mirror of (0, 100, 200, 260) is (160, 100, 360, 260). I also move the centred photo to (150, 90, 341, 340), which keeps its size of 191 × 250 but makes the margins clearly unequal.

Among the images without a framed photo, only the corner at left and top is tried. The stated reason is that neither pair of opposite margins is complete, and this holds for any corner. The other three corners therefore belong in the same table. A photo that touches left, top and bottom has a margin on the right only, so it is refused for the same reason. This last case guards against a search that accepts a single flat margin, and the comment above the table has to cover it as well.

The lower size limit is tried with an image 143 pixels wide and another 144 pixels wide, both 1000 tall. An implementation that compares only the width with the limit would pass both. I add the transposed images, 1000 × 143 and 1000 × 144, so the limit is pinned on whichever side is shorter. SearchesFrom144PixelsOnTheShorterSide then matches its name, and the tolerance of 4 pixels stays as it is, since the longer side is still 1000.

For flat_border, the table has one strip named for a pixel 10 away on one channel. A single pixel of that kind can only try one channel in one direction. Code that ignored one of the other channels, or looked only above the median, could get through. Uniform strips such as {7, 7, 7} have the same median on all channels, so they cannot reveal that a value is compared with the wrong median either.

I prefer a small loop of its own here to twelve more rows in the table. The strip has the colour (200, 100, 30), with 14 far pixels that use up the allowance of 100 pixels, so the single odd pixel decides the result. With red at 191 that pixel is 9 away, 86 pixels are close and the strip is flat. With red at 190 it is 10 away, only 85 are close and the strip is not flat. The loop repeats this for the three channels, above and below the median.

The minimum size of a strip is also worth closing from the other side. The table refuses 2 rows of 50 pixels and 50 rows of 2, but the only accepted strip at the limit is 3 × 3. I add 3 × 50 and 50 × 3 as flat strips. Together with the refused ones they show that each dimension is compared with 3 on its own, however long the other one is.

RgbBlock::block is declared beside these functions and copies a half-open range of rows and columns. It probably supplies the margin strips to flat_border, although that still has to be checked in the engine. A swapped row and column range in it would be hard to trace from a wrong photo box, so it deserves a direct test. I give each pixel of a 4 × 6 block its own row and column as values. I then cut a strip from each side and one block from the inside, and compare the sizes and all values. The block is not square, so swapped dimensions show as well.

The two remaining functions need less. The longest run in longest_band should win wherever it lies, so I add it as the first and the middle of three, and I add runs that reach the end or fill the whole mask. For thumbnail_box_in_image, the transposed landscape case gives (106, 192, 974, 1728). A second case uses bands {1, 3} and {2, 5} on a 7 × 9 thumbnail of a 100 × 50 image. Its exact edges are about 14.3, 11.1, 42.9 and 27.8, which widen to (14, 11, 43, 28), so a swapped axis cannot give the same result.

I considered building the mirrored inputs with a generic helper that flips or transposes any case. That would save some rows, but the helper would be one more piece of coordinate arithmetic, prone to the very mistakes that these tests look for. Written coordinates can be checked by eye and fit the tables the tests already use. The named cases and SCOPED_TRACE also say which direction failed. The expectations rest on the documented rules and on the symmetry of cases that are already checked, so the engine itself does not need to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the search for a photo framed by plain margins, first step by step and then as a whole.
  * longest_band picks a run of active entries from a mask, flat_border judges whether a strip of
- * margin is of one colour, and thumbnail_box_in_image scales the bands found on a thumbnail back
- * to image pixels. The framed_photo_box tests then run on drawn canvases, with exact boxes where
- * the image is as small as its thumbnail and a tolerance where it is scaled down.
+ * margin is of one colour, RgbBlock::block cuts rows and columns out of a larger block, and
+ * thumbnail_box_in_image scales the bands found on a thumbnail back to image pixels. The
+ * framed_photo_box tests then run on drawn canvases, with exact boxes where the image is as small
+ * as its thumbnail and a tolerance where it is scaled down. Where a rule holds alike for several
+ * sides, axes or channels, most cases have mirrored or transposed counterparts, so that mixing
+ * two of them up shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
     // the 14 from 50 to 63.
     const Case cases[] = {
         {"longest of three", mask(100, {{10, 20}, {24, 30}, {40, 80}}), Band{40, 81}},
+        {"longest is the first", mask(100, {{10, 50}, {60, 66}, {70, 80}}), Band{10, 51}},
+        {"longest is the middle one", mask(100, {{10, 20}, {30, 70}, {80, 90}}), Band{30, 71}},
         {"a step of exactly the gap bridges", mask(100, {{10, 20}, {23, 30}}), Band{10, 31}},
         {"equal spans: the earliest", mask(100, {{0, 10}, {20, 30}}), Band{0, 11}},
         {"gap 10 on 450 entries", mask(450, {{0, 10}, {20, 30}}), Band{0, 31}},
@@ -54,6 +59,9 @@
          mask(100, {{0, 0}, {3, 3}, {6, 6}, {9, 9}, {12, 12}, {50, 60}}), Band{0, 13}},
         {"a longer dense run beats bridged holes",
          mask(100, {{0, 0}, {3, 3}, {6, 6}, {9, 9}, {12, 12}, {50, 63}}), Band{50, 64}},
+        {"bridged run up to the last entry", mask(100, {{0, 10}, {80, 90}, {93, 99}}),
+         Band{80, 100}},
+        {"every entry active", mask(100, {{0, 99}}), Band{0, 100}},
         {"single entry", mask(100, {{99, 99}}), Band{99, 100}},
         {"nothing active", mask(100, {}), std::nullopt},
         {"empty mask", {}, std::nullopt},
@@ -109,12 +117,60 @@
         {"even count: the median is the mean of the middle two", split(), true},
         {"2 rows", strip(2, 50, {7, 7, 7}), false},
         {"2 columns", strip(50, 2, {7, 7, 7}), false},
+        {"3 rows", strip(3, 50, {7, 7, 7}), true},
+        {"3 columns", strip(50, 3, {7, 7, 7}), true},
         {"3 × 3 uniform", strip(3, 3, {7, 7, 7}), true},
         {"empty", strip(0, 0, {7, 7, 7}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flat_border(c.strip), c.flat);
+    }
+}
+
+TEST(FlatBorder, HoldsEachChannelToItsOwnMedian) {
+    // 14 of 100 pixels are far off, so a single odd pixel decides. It differs from the median on
+    // one channel only, and the medians of the three channels lie far apart.
+    const std::array<std::int16_t, 3> base{200, 100, 30};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int step : {-10, -9, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", step " << step);
+            std::array<std::int16_t, 3> odd = base;
+            odd[channel] = static_cast<std::int16_t>(odd[channel] + step);
+            RgbBlock s = strip(10, 10, base);
+            for (int i = 0; i < 14; ++i) set(s, i, {0, 255, 255});
+            set(s, 14, odd);
+            EXPECT_EQ(flat_border(s), step == -9 || step == 9);
+        }
+    }
+}
+
+TEST(RgbBlockCut, CopiesExactlyTheRowsAndColumnsAsked) {
+    struct Case {
+        const char* name;
+        int row_begin, row_end, col_begin, col_end;
+    };
+    const Case cases[] = {
+        {"top", 0, 1, 0, 6},  {"bottom", 2, 4, 0, 6}, {"left", 0, 4, 0, 2},
+        {"right", 0, 4, 5, 6}, {"inside", 1, 3, 2, 5},
+    };
+    // Each pixel of the 4 × 6 block holds its own row and column.
+    auto at = [](int row, int col) {
+        return std::array<std::int16_t, 3>{static_cast<std::int16_t>(row),
+                                           static_cast<std::int16_t>(col), 7};
+    };
+    RgbBlock whole = strip(4, 6, {0, 0, 0});
+    for (int i = 0; i < 4 * 6; ++i) set(whole, i, at(i / 6, i % 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> expected;
+        for (int row = c.row_begin; row < c.row_end; ++row)
+            for (int col = c.col_begin; col < c.col_end; ++col)
+                for (std::int16_t value : at(row, col)) expected.push_back(value);
+        const RgbBlock cut = whole.block(c.row_begin, c.row_end, c.col_begin, c.col_end);
+        EXPECT_EQ(cut.rows, c.row_end - c.row_begin);
+        EXPECT_EQ(cut.cols, c.col_end - c.col_begin);
+        EXPECT_EQ(cut.values, expected);
     }
 }
 
@@ -127,26 +183,48 @@
     EXPECT_EQ(thumbnail_box_in_image({0, 360}, {0, 203}, {360, 203}, {1920, 1080}),
               (PixelBox{0, 0, 1920, 1080}));
     EXPECT_EQ(thumbnail_box_in_image({1, 2}, {1, 2}, {3, 3}, {10, 10}), (PixelBox{3, 3, 7, 7}));
+    // The first case transposed, then one where the two axes share neither band nor scale.
+    EXPECT_EQ(thumbnail_box_in_image({20, 183}, {36, 324}, {203, 360}, {1080, 1920}),
+              (PixelBox{106, 192, 974, 1728}));
+    EXPECT_EQ(thumbnail_box_in_image({1, 3}, {2, 5}, {7, 9}, {100, 50}),
+              (PixelBox{14, 11, 43, 28}));
 }
 
 TEST(FramedPhoto, FindsAPhotoInsideFlatMargins) {
-    // A screenshot: a photo on a white page.
-    const PixelBox photo{300, 150, 980, 650};
-    const auto box = framed_photo_box(Canvas(1280, 800).grey_noise(photo).image());
-    // Stops here when nothing was found, since the lines below dereference the optional.
-    ASSERT_TRUE(box);
-    // The thumbnail is 360 wide: the box covers the photo, at most about two thumbnail pixels more.
+    struct Case {
+        const char* name;
+        Size page;
+        PixelBox photo;
+    };
+    // Screenshots: a photo on a white page. A mirrored box would still fit the centred photo, but
+    // not the other two. Those are moved by multiples of 32 pixels, which are 9 thumbnail pixels,
+    // so their edges cut the thumbnail pixels at the same fractions.
+    const Case cases[] = {
+        {"centred on a landscape page", {1280, 800}, {300, 150, 980, 650}},
+        {"off centre on a landscape page", {1280, 800}, {140, 246, 820, 746}},
+        {"off centre on a portrait page", {800, 1280}, {246, 140, 746, 820}},
+    };
+    // The longer side of the thumbnail is 360: the box covers the photo, at most about two
+    // thumbnail pixels more.
     const int slack = 2 * 1280 / 360 + 1;
-    // Each edge is bounded on both sides: the box may not cut into the photo, nor reach further
-    // out than slack, which is 2560 / 360 = 7 plus 1, so 8 pixels.
-    EXPECT_LE(box->left, photo.left);
-    EXPECT_GE(box->left, photo.left - slack);
-    EXPECT_LE(box->top, photo.top);
-    EXPECT_GE(box->top, photo.top - slack);
-    EXPECT_GE(box->right, photo.right);
-    EXPECT_LE(box->right, photo.right + slack);
-    EXPECT_GE(box->bottom, photo.bottom);
-    EXPECT_LE(box->bottom, photo.bottom + slack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox& photo = c.photo;
+        const auto box =
+            framed_photo_box(Canvas(c.page.width, c.page.height).grey_noise(photo).image());
+        // Stops here when nothing was found, since the lines below dereference the optional.
+        ASSERT_TRUE(box);
+        // Each edge is bounded on both sides: the box may not cut into the photo, nor reach
+        // further out than slack, which is 2560 / 360 = 7 plus 1, so 8 pixels.
+        EXPECT_LE(box->left, photo.left);
+        EXPECT_GE(box->left, photo.left - slack);
+        EXPECT_LE(box->top, photo.top);
+        EXPECT_GE(box->top, photo.top - slack);
+        EXPECT_GE(box->right, photo.right);
+        EXPECT_LE(box->right, photo.right + slack);
+        EXPECT_GE(box->bottom, photo.bottom);
+        EXPECT_LE(box->bottom, photo.bottom + slack);
+    }
 }
 
 TEST(FramedPhoto, ExactBoxWhenTheImageIsItsOwnThumbnail) {
@@ -156,10 +234,14 @@
     };
     const Case cases[] = {
         {"centred", {80, 60, 271, 310}},
+        {"towards the lower right", {150, 90, 341, 340}},
         // The strips beyond an edge the photo touches are empty, so only the other pair counts.
         {"touching the left edge", {0, 100, 200, 260}},
+        {"touching the right edge", {160, 100, 360, 260}},
+        {"touching the top edge", {100, 0, 300, 210}},
         {"touching the bottom edge", {100, 150, 300, 360}},
         {"touching the top and bottom", {100, 0, 250, 360}},
+        {"touching the left and right", {0, 100, 360, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,19 +254,28 @@
         const char* name;
         imaging::Image image;
     };
-    // Each image breaks one condition of the search. A photo touching both left and top leaves
-    // neither pair of opposite margins complete, and 300 × 300 pixels in 1000 × 1000 are only 9
-    // percent of the image.
+    // Each image breaks one condition of the search. A photo in a corner, or one touching three
+    // edges, leaves neither pair of opposite margins complete, and 300 × 300 pixels in
+    // 1000 × 1000 are only 9 percent of the image.
     const Case cases[] = {
         {"uniform", imaging::Image::solid(1000, 700, {40, 90, 200})},
         {"photo filling the image", Canvas(800, 600).grey_noise({0, 0, 800, 600}).image()},
         {"photo touching left and top", Canvas(360, 360).grey_noise({0, 0, 200, 200}).image()},
+        {"photo touching right and top",
+         Canvas(360, 360).grey_noise({160, 0, 360, 200}).image()},
+        {"photo touching left and bottom",
+         Canvas(360, 360).grey_noise({0, 160, 200, 360}).image()},
+        {"photo touching right and bottom",
+         Canvas(360, 360).grey_noise({160, 160, 360, 360}).image()},
+        {"photo touching all edges but the right",
+         Canvas(360, 360).grey_noise({0, 0, 200, 360}).image()},
         {"too small a share of the image",
          Canvas(1000, 1000).grey_noise({400, 400, 700, 700}).image()},
         // A steep ramp has no edges for the band search but is far from one colour.
         {"margins that are not flat",
          Canvas(360, 360).ramp({0, 0, 360, 360}).grey_noise({80, 60, 280, 300}).image()},
         {"143 pixels wide", Canvas(143, 1000).grey_noise({22, 200, 121, 800}).image()},
+        {"143 pixels tall", Canvas(1000, 143).grey_noise({200, 22, 800, 121}).image()},
         // The thumbnail is one column wide: no row has neighbours to compare.
         {"one thumbnail column", Canvas(144, 144 * 360).grey_noise({0, 0, 144, 144 * 360}).image()},
     };
@@ -195,15 +286,28 @@
 }
 
 TEST(FramedPhoto, SearchesFrom144PixelsOnTheShorterSide) {
-    // The same layout as the 143 pixel case above, one pixel wider, so the pair pins the limit.
-    // One thumbnail pixel covers 1000 / 360 = 2.8 image pixels here, which is why the edges may be
-    // off by up to 4.
-    const auto box = framed_photo_box(Canvas(144, 1000).grey_noise({22, 200, 122, 800}).image());
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left, 22, 4);
-    EXPECT_NEAR(box->right, 122, 4);
-    EXPECT_NEAR(box->top, 200, 4);
-    EXPECT_NEAR(box->bottom, 800, 4);
+    struct Case {
+        const char* name;
+        Size size;
+        PixelBox photo;
+    };
+    // The same layouts as the 143 pixel cases above, one pixel more on the shorter side, so each
+    // pair pins the limit. One thumbnail pixel covers 1000 / 360 = 2.8 image pixels here, which is
+    // why the edges may be off by up to 4.
+    const Case cases[] = {
+        {"144 pixels wide", {144, 1000}, {22, 200, 122, 800}},
+        {"144 pixels tall", {1000, 144}, {200, 22, 800, 122}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box =
+            framed_photo_box(Canvas(c.size.width, c.size.height).grey_noise(c.photo).image());
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->left, c.photo.left, 4);
+        EXPECT_NEAR(box->right, c.photo.right, 4);
+        EXPECT_NEAR(box->top, c.photo.top, 4);
+        EXPECT_NEAR(box->bottom, c.photo.bottom, 4);
+    }
 }
 
 }  // namespace
